The list picture tool always draws the same few rows: five jobs in the queue, with the first two sent to printing. It cannot draw the empty lists, lists with more rows than fit, or the two error states that belong to the printing list alone, so layout faults there go unnoticed. Let the command line choose, after the client width, between the present rows ("few", the default), "empty", "many" and "stopped". An unknown name should be reported and end the tool with code 2. Without that argument the rows must stay as they are.

The tool exists so that someone can look at the two job lists without running the whole program. Today main adds every entry of rows to the job queue, copies rows[0] and rows[1] into the printing list, and gives row 0 the state JobState::printing. Nothing on the command line affects any of this. The usage text offers only an output file and a client width, so every run at a given width shows the same content.

That leaves out the situations in which a list layout is most likely to go wrong. Empty lists show only headers and a caption with a zero count. Lists with more rows than fit need a scroll bar, which probably takes width away from the columns. JobState also has two texts, media_out and connect_failed, that are meant for the printing list only, and the present picture contains neither of them.

I want named scenes rather than a free row count. A number would cover the empty and the overfull case, but it could not express the error states, and each user would have to guess how many rows overflow the lists. Four names cover these cases, and "few" keeps the present picture under a name of its own. The name goes after the width, so command lines that give a file, or a file and a width, keep their meaning.

A scene is fully described by five values: its name, the number of queue rows, the number of printing rows, and the states of the first two printing rows. I therefore put the scenes in a constexpr table instead of an enum with branches spread through main. The filling code reads the counts and states from the chosen entry and never asks which scene it is. Another scene of this kind would then need one more table line, plus its name in the usage text and the header comment.

The five hand-written rows stay where they are, because each has a different state and its own mix of known and unknown texts. For "many" I repeat them in order instead of writing sixty literals. The path in column 0 is the key of a queue row, so plain repetition would give several rows the same key. The helper job_at therefore puts a number before ".prn" once the index goes past the samples. All five sample paths end in ".prn", so rfind always finds a place to insert it.

Take the arguments lists.png 1280 many. At present the third argument is ignored: the queue gets five rows and the caption reads "Job queue ( 5 )". With the scene table the queue gets sixty rows and the caption reads "Job queue (60 )", because job_queue_label prints the count with "%2d". The row at index 5 is built from sample 0, and its path ends in label_front_6.prn. The printing list gets twelve rows, so its number column also shows two-digit values.

Now take lists.png 1280 stopped. The present lines give printing row 0 the state "Printing", and row 1 keeps the "Ready to print" that append_print_row writes. Under the new lines row 0 reads "Tabel/Media Out" and row 1 reads "Connect failed", while row 0 keeps its 57% and 00:12:30, as if the media ran out in the middle of the job. The queue rows are those of "few", so the first queue row still says "Printing". That is deliberate, since these two states are shown by the printing list only.

The "empty" scene is the one where the existing statements need care. Writing cell texts to a missing row is harmless, because set_item_text just returns false. For set_item_state on a missing row I would have to rely on behaviour that its description does not spell out. I put the state texts, the progress, the expected time and the selection under one check that the queue has rows. The caption stays outside that check, so it reads "Job queue ( 0 )".

The moment at which the scene is read matters. QApplication takes its own options out of argc and argv, and the width is already read after that has happened. If I checked the third argument before the application object exists, a command line that ends in a Qt option such as -style could be rejected for an unknown scene, although it works today. So I look the scene up right after the width, and a comment there gives the reason.

An unknown name must not fall back silently to "few", since the user would then judge the wrong picture. The tool prints the name it did not recognise and returns 2, the code that the usage error already uses. This does change one thing for callers: a third argument that is ignored today has to be a valid scene name from now on. A scene given in the place of the width is still read as a width, so the width has to be given first, and the usage text shows that order.

The default has to give the same rows as before. For "few" the table holds five queue rows and two printing rows, and job_at returns the samples unchanged for indices 0 to 4. The state texts are JobState::printing for row 0 and JobState::ready_to_print for row 1. The second write is new, but it repeats the text that append_print_row has already put there. Row 2, the long file name, is still both selected and focused.

A check of the tool should pin down the exit codes first: 0 with a file written for each of the four names, and 2 for an unknown name. It should also confirm that leaving out the third argument gives the same picture as "few". For "many" it is worth looking at the picture itself to see that both lists overflow. I expect sixty and twelve rows to be ample for heights of 334 and 100 pixels, but the actual row heights are set elsewhere and still have to be checked.

@@ -1,12 +1,20 @@
 // Draws the printing list and the job queue with a few rows, laid out as in the main window,
 // and writes the picture to a PNG file. Runs without a display:
-//   velquorin-list-shot lists.png [client width]
+//   velquorin-list-shot lists.png [client width] [scene]
+// The scene says what the lists hold:
+//   few      five jobs, the first two of them sent to printing (the default)
+//   empty    no rows in either list
+//   many     more rows in both lists than fit in their heights
+//   stopped  the rows of "few", with the two error states of the printing list
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/job_lists.h"
 #include "app/job_queue_list.h"
@@ -21,6 +29,45 @@
 // The colour is given in BGR order; a grey like this one reads the same either way.
 constexpr ui::Rgb kDialogBackground = ui::Rgb::from_bgr(0xF2F2F2);
 
+// What the lists hold in one picture: the number of rows in each, and the states of the first
+// two rows of the printing list.
+struct Scene {
+    std::string_view name;
+    std::size_t jobs;
+    std::size_t print_rows;
+    std::string_view first_state;
+    std::string_view second_state;
+};
+
+// The row counts of "many" are well above what heights of 334 and 100 pixels can show.
+constexpr Scene kScenes[] = {
+    {"few", 5, 2, JobState::printing, JobState::ready_to_print},
+    {"empty", 0, 0, {}, {}},
+    {"many", 60, 12, JobState::printing, JobState::ready_to_print},
+    {"stopped", 5, 2, JobState::media_out, JobState::connect_failed},
+};
+
+// Null for a name that is no scene's.
+const Scene* find_scene(std::string_view name) {
+    for (const Scene& scene : kScenes) {
+        if (scene.name == name) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+// The samples in order, then over again with a number in the file name: the path is the key of
+// a job's row, so no two rows may share one.
+JobRowTexts job_at(std::span<const JobRowTexts> samples, std::size_t index) {
+    JobRowTexts job = samples[index % samples.size()];
+    if (index >= samples.size()) {
+        std::string& path = job[JobRow::job_path];
+        path.insert(path.rfind(".prn"), "_" + std::to_string(index + 1));
+    }
+    return job;
+}
+
 void add_job(MyListCtrl& jobs, const JobRowTexts& row) {
     // The row is appended at the end with its first text, then every other column up to
     // JobRow::kColumnCount is filled, so each row must hold that many texts.
@@ -34,7 +81,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [client width]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [client width] [few|empty|many|stopped]\n",
+                     argv[0]);
         return 2;
     }
     // The last argument 0 keeps a platform already set in the environment, so offscreen is only
@@ -44,6 +92,12 @@
     // A width under 400, or an argument atoi cannot read (which gives 0), is raised to 400; with
     // no argument the width is 1280.
     const int width = argc > 2 ? std::max(400, std::atoi(argv[2])) : 1280;
+    // Looked up only now, when QApplication has taken Qt's own options out of the arguments.
+    const Scene* scene = find_scene(argc > 3 ? argv[3] : "few");
+    if (scene == nullptr) {
+        std::fprintf(stderr, "unknown scene %s\n", argv[3]);
+        return 2;
+    }
     const int height = 640;
     const int x = 15;
 
@@ -72,6 +126,7 @@
     setup_job_queue_list(jobs, width);
     setup_printing_list(printing, width);
 
+    // The sample jobs from which the rows of every scene are taken.
     // Each of the five rows has a different state (printing, ready, waiting, error, generating
     // data) and its own mix of known and "Unknow" texts.
     const JobRowTexts rows[] = {
@@ -87,21 +142,26 @@
         {"/home/operator/jobs/2026-12-10- 2/new_job.prn", std::string(JobState::generating_data),
          "Unknow", "Unknow", "Unknow", "1", "Unknow", "N/A", "Unknow"},
     };
-    for (const JobRowTexts& row : rows) {
-        add_job(jobs, row);
+    for (std::size_t i = 0; i < scene->jobs; ++i) {
+        add_job(jobs, job_at(rows, i));
     }
-    // The caption is set again after the rows go in, so it shows the count of five.
+    // The caption is set again after the rows go in, so it shows the scene's count.
     jobs_label.set_text(job_queue_label(jobs.item_count()));
-    // The printing list copies the first two rows, then row 0 gets a printing state, a progress
-    // and an expected time of its own.
-    append_print_row(printing, rows[0]);
-    append_print_row(printing, rows[1]);
-    printing.set_item_text(0, PrintRow::state, JobState::printing);
-    printing.set_item_text(0, PrintRow::progress, "57%");
-    printing.set_item_text(0, PrintRow::expected_time, "00:12:30");
-    // With the mask equal to the state, row 2 (the long file name) is both selected and focused.
-    jobs.set_item_state(2, ui::kItemSelected | ui::kItemFocused,
-                        ui::kItemSelected | ui::kItemFocused);
+    // The printing list copies the first jobs, then its first two rows get the scene's states,
+    // and row 0 a progress and an expected time of its own.
+    for (std::size_t i = 0; i < scene->print_rows; ++i) {
+        append_print_row(printing, job_at(rows, i));
+    }
+    if (jobs.item_count() > 0) {
+        printing.set_item_text(0, PrintRow::state, scene->first_state);
+        printing.set_item_text(1, PrintRow::state, scene->second_state);
+        printing.set_item_text(0, PrintRow::progress, "57%");
+        printing.set_item_text(0, PrintRow::expected_time, "00:12:30");
+        // With the mask equal to the state, row 2 (the long file name) is both selected and
+        // focused.
+        jobs.set_item_state(2, ui::kItemSelected | ui::kItemFocused,
+                            ui::kItemSelected | ui::kItemFocused);
+    }
 
     window.show(true);
     // Queued events are run before the window is drawn to the picture.
